The editor bitmap tests say that bitmaps are decoded only when first drawn, but they barely pin it down. They never ask a bitmap for its size before decoding, and the drawing case sets its bitmap control only to value 1.0. First reads from several threads at once are not covered either. Please extend the tests so that they show sizes are available without decoding, that a control draws the frame nearest its value, and that repeated or simultaneous readers share one decoded picture. Hosts create many instances, so a regression here would cost memory and start-up time unnoticed.

The opening comment makes a claim about time: bitmaps are decoded when first drawn, not when an instance is made. The checks behind it are thin. One case makes two controls, sees that the good bitmap is not decoded, draws once and looks again. The other makes an instance in a process of its own and compares the decoded count before, after construction and after drawing. Both are correct, but they leave most of the promise of `SharedBitmap` and `BitmapCache` untested.

The first gap is the size. `SharedBitmap` says that its `Width()` and `Height()` come from the PNG header, which is what lets an editor lay out its controls without touching pixels. The loop over the embedded resources compares the fully decoded picture and the strip with the table. It does not call `PngCodec::ReadSize`, and it does not look at the size that the shared bitmap itself reports. A header reader that disagreed with the decoder could therefore go unnoticed there.

Inside that loop I read the header size of each resource and compare it with `FrameWidth` and `FrameHeight * Frames`. Then I check that `strip.Bitmap` is the very object that `BitmapCache::Find` returns for the same number, with the same width and height. The pointer comparison matters because sharing is the purpose of the cache: a strip with its own copy would still have the right size, yet every editor would pay for its own pixels.

The end of the same case already loads number 1001 twice and expects one pointer. I add the link between the two ways into the cache, namely that `Find(1001)->Pixels()` is what `Load(1001)` returns. For the unknown number 4242, only the resource lookup and the strip are checked today. The cache documents a null result for a resource that the library does not carry, so I ask both `Find` and `Load` for that number as well.

The second gap is the choice of frame. The existing drawing case sets its control to 1.0 and sees the second frame of a two-frame strip. That is an end value, which any reasonable rounding gets right. `BitmapStrip::FrameForValue` returns frame 0 for values not above zero, the last frame from 1.0 upwards, and otherwise the integer part of 0.5 plus the value times `Frames - 1`. The interesting behaviour lies between the ends, where a knob spends nearly all its time.

A four-frame strip shows this well. For 0.49 the calculation gives 0.5 + 1.47 = 1.97, so frame 1 is drawn. For 0.51 it gives 0.5 + 1.53 = 2.03, so frame 2 is drawn. If someone replaced rounding with truncation, 0.51 would give 1.53 and drop to frame 1, while 1.0 would still select the last frame. The present value of 1.0 cannot reveal that mistake, but the new pair can.

I take values on both sides of all three boundaries, which lie at one sixth, one half and five sixths: 0.16 and 0.17, 0.49 and 0.51, 0.83 and 0.84, plus the ends 0.0 and 1.0. None of them sits exactly on a boundary, because there the answer would depend on floating-point rounding, and the test should not freeze that. The distances are small enough to catch a wrong rule and large enough to be stable.

To tell frames apart I need a strip in which every frame has its own colour. A small helper fills each frame with `LiceFillRect` in copy mode and encodes the result with `PngCodec::Encode`. The red channel is 40, 90, 140 and 190 for frames 0 to 3, so a wrong frame yields a clearly different pixel. Using an embedded knob picture instead would tie the expectations to artwork, and neighbouring knob frames may share many pixels.

The control is placed at (3, 5) rather than at the origin, so mistakes in offset show up too. After each redraw I compare the first and the last pixel of the frame on the surface, at (3, 5) and (8, 8), with the expected colour. I also check that (3, 9), directly below the frame, is still opaque black. That last check catches a control that paints more of the strip than its one frame.

The same loop is a natural place for the claim that pixels are decoded once. After the first redraw I remember the address of the decoded picture, and each later redraw must still find that address. The address is the strongest evidence available through the public interface, since a `SharedBitmap` does not count its decodings. `IsDecoded()` is checked beside it, so a null picture that stays null cannot pass as stable.

The third gap is concurrency. `Pixels()` is documented as decoded on the first call from any thread. I start eight threads that each call `Pixels()` on a fresh bitmap and store the pointer in a slot of their own, so the test itself has no data race. After joining them, every slot must hold the same non-null pointer. This cannot force a particular interleaving, but it states the contract and gives a thread checker something to work with.

In the existing drawing case I ask the good bitmap for its size before the check that it is not decoded. The bitmap has width 6 and height 8. Asking for the size first makes the following `IsDecoded()` check stronger, because it now also covers the size calls. The rest of that case, including its check that a broken bitmap draws nothing, stays as it is.

The instance case needs its own process, because elsewhere in the suite the shared cache is already filled. That makes it the right place to check the embedded bitmaps as a whole. After the instance is made, I look up every resource with `Find` and read the decoded count again, before anything is drawn. It must still be 0. The line printed to standard error gains this number, and both the exit condition and the expected pattern require it, so a failure shows which step decoded something.

The opening comment and the one above the instance case must follow, since they now promise more: sizes without decoding, and one decoding for all readers. Two headers are needed, `<thread>` for the new case and `<memory>` for `std::make_unique`, which the instance case already uses. No existing check is loosened. The expectations rest on documented behaviour of the cache, the strip and the control, so I expect them to hold with the program as it is.

@@ -1,12 +1,15 @@
 // Every editor bitmap is embedded under its resource number with its file name, frame count and
 // frame size, and decodes to exactly that many stacked frames; bitmaps are decoded when first
-// drawn, not when an instance is made.
+// drawn or read, once for all readers; neither making an instance nor asking for a size decodes
+// one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/KromVelto.h"
@@ -17,6 +20,27 @@
 #include "platform/iplug/BitmapCache.h"
 #include "platform/iplug/EmbeddedResources.h"
 #include "platform/iplug/IGraphics.h"
+
+namespace {
+
+constexpr int kStripWidth = 6;
+constexpr int kStripFrameHeight = 4;
+
+uint32_t FrameColour(int frame) { return MakePixel(255, 40 + 50 * frame, 20, 30); }
+
+// The PNG bytes of a strip whose every frame is filled with its own FrameColour.
+std::vector<uint8_t> EncodeStrip(int frames) {
+  LiceBitmap picture(kStripWidth, frames * kStripFrameHeight);
+  for (int frame = 0; frame < frames; ++frame) {
+    const IntRect area{0, frame * kStripFrameHeight, kStripWidth, (frame + 1) * kStripFrameHeight};
+    LiceFillRect(picture, area, FrameColour(frame), BlendMode{kBlendCopy, 1.0f});
+  }
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(PngCodec::Encode(picture, bytes));
+  return bytes;
+}
+
+}  // namespace
 
 TEST(EditorBitmapsTest, EveryListedBitmapLoadsByNumberWithItsFrames) {
   ASSERT_EQ(EmbeddedResourceCount(), 103);
@@ -35,11 +59,23 @@
     ASSERT_TRUE(strip.IsValid());
     EXPECT_EQ(strip.FrameHeight(), r.FrameHeight);
     EXPECT_EQ(strip.Width, r.FrameWidth);
+    // The header alone gives the size, and the strip shows the cache's one bitmap of the number.
+    int headerWidth = 0;
+    int headerHeight = 0;
+    EXPECT_TRUE(PngCodec::ReadSize(r.Bytes, r.Size, headerWidth, headerHeight));
+    EXPECT_EQ(headerWidth, r.FrameWidth);
+    EXPECT_EQ(headerHeight, r.FrameHeight * r.Frames);
+    EXPECT_EQ(strip.Bitmap, BitmapCache::Instance().Find(r.Number));
+    EXPECT_EQ(strip.Bitmap->Width(), r.FrameWidth);
+    EXPECT_EQ(strip.Bitmap->Height(), r.FrameHeight * r.Frames);
   }
   // Loaded again, a bitmap comes from the cache.
   EXPECT_EQ(BitmapCache::Instance().Load(1001), BitmapCache::Instance().Load(1001));
   EXPECT_EQ(FindEmbeddedResource(4242), nullptr);
   EXPECT_FALSE(g.LoadBitmapStrip(4242, "none.png", 1).IsValid());
+  EXPECT_EQ(BitmapCache::Instance().Find(1001)->Pixels(), BitmapCache::Instance().Load(1001));
+  EXPECT_EQ(BitmapCache::Instance().Find(4242), nullptr);
+  EXPECT_EQ(BitmapCache::Instance().Load(4242), nullptr);
 }
 
 TEST(EditorBitmapsTest, SpotChecksAgainstTheLayout) {
@@ -85,6 +121,46 @@
   EXPECT_EQ(PixelAlpha(BitmapCache::Instance().Load(1001)->GetPixel(0, 0)), 0);
 }
 
+TEST(EditorBitmapsTest, AControlDrawsTheFrameNearestItsValueFromOneDecoding) {
+  std::vector<uint8_t> bytes = EncodeStrip(4);
+  EmbeddedResource resource{1, 4, kStripWidth, kStripFrameHeight, "strip.png", bytes.data(), bytes.size()};
+  const SharedBitmap bitmap(resource, kStripWidth, 4 * kStripFrameHeight);
+  IGraphics g(nullptr, 20, 20);
+  g.AddControl(new IBitmapControl(nullptr, 3, 5, -1, BitmapStrip{&bitmap, kStripWidth, 4 * kStripFrameHeight, 4},
+                                  BlendMode{kBlendCopy, 1.0f}));
+  struct Row {
+    double value;
+    int frame;
+  };
+  const Row rows[] = {{0.0, 0}, {0.16, 0}, {0.17, 1}, {0.49, 1}, {0.51, 2}, {0.83, 2}, {0.84, 3}, {1.0, 3}};
+  const LiceBitmap* pixels = nullptr;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    g.GetControl(0)->SetValue(row.value);
+    g.SetAllControlsDirty();
+    g.Redraw();
+    EXPECT_EQ(g.Surface().GetPixel(3, 5), FrameColour(row.frame));
+    EXPECT_EQ(g.Surface().GetPixel(8, 8), FrameColour(row.frame));
+    EXPECT_EQ(g.Surface().GetPixel(3, 9), MakePixel(255, 0, 0, 0)) << "drawn below its one frame";
+    EXPECT_TRUE(bitmap.IsDecoded());
+    if (!pixels) pixels = bitmap.Pixels();
+    EXPECT_EQ(bitmap.Pixels(), pixels) << "decoded again";
+  }
+}
+
+TEST(EditorBitmapsTest, FirstReadersOnSeveralThreadsShareOnePicture) {
+  std::vector<uint8_t> bytes = EncodeStrip(2);
+  EmbeddedResource resource{1, 2, kStripWidth, kStripFrameHeight, "strip.png", bytes.data(), bytes.size()};
+  const SharedBitmap bitmap(resource, kStripWidth, 2 * kStripFrameHeight);
+  std::vector<const LiceBitmap*> seen(8, nullptr);
+  std::vector<std::thread> readers;
+  for (const LiceBitmap*& slot : seen) readers.emplace_back([&bitmap, &slot] { slot = bitmap.Pixels(); });
+  for (std::thread& reader : readers) reader.join();
+  ASSERT_NE(bitmap.Pixels(), nullptr);
+  for (const LiceBitmap* pixels : seen) EXPECT_EQ(pixels, bitmap.Pixels());
+  EXPECT_EQ(bitmap.GetPixel(0, kStripFrameHeight), FrameColour(1));
+}
+
 TEST(EditorBitmapsTest, BitmapsAreDecodedWhenFirstDrawnAndBadPixelsDrawNothing) {
   LiceBitmap picture(6, 8, MakePixel(255, 10, 20, 30));
   picture.SetPixel(1, 5, MakePixel(255, 200, 100, 50));
@@ -100,7 +176,9 @@
   IGraphics g(nullptr, 20, 20);
   g.AddControl(new IBitmapControl(nullptr, 0, 0, -1, BitmapStrip{&goodBitmap, 6, 8, 2}, BlendMode{kBlendCopy, 1.0f}));
   g.AddControl(new IBitmapControl(nullptr, 10, 0, -1, BitmapStrip{&brokenBitmap, 6, 8, 2}, BlendMode{kBlendCopy, 1.0f}));
-  EXPECT_FALSE(goodBitmap.IsDecoded());
+  EXPECT_EQ(goodBitmap.Width(), 6);
+  EXPECT_EQ(goodBitmap.Height(), 8);
+  EXPECT_FALSE(goodBitmap.IsDecoded()) << "neither a control nor a size needs the pixels";
   g.GetControl(0)->SetValue(1.0);  // the second frame
   g.SetAllControlsDirty();
   g.Redraw();
@@ -113,7 +191,8 @@
   EXPECT_EQ(g.Surface().GetPixel(11, 1), MakePixel(255, 0, 0, 0)) << "a bitmap that does not decode draws nothing";
 }
 
-// A host scanning plug-ins makes an instance and never opens its editor: that decodes no bitmap.
+// A host scanning plug-ins makes an instance and never opens its editor: that decodes no bitmap,
+// and neither does looking up every bitmap, which reads only the headers.
 // Run in a process of its own (the other tests here decode them all).
 TEST(EditorBitmapsTest, MakingAnInstanceDecodesNoBitmap) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -123,10 +202,13 @@
         const int before = cache.DecodedCount();
         auto plug = std::make_unique<KromVelto>(nullptr);
         const int made = cache.DecodedCount();
+        for (int i = 0; i < EmbeddedResourceCount(); ++i) cache.Find(EmbeddedResourceTable()[i].Number);
+        const int found = cache.DecodedCount();
         plug->Graphics()->PaintArea(plug->Graphics()->Bounds());
         const int drawn = cache.DecodedCount();
-        std::fprintf(stderr, "decoded: %d before, %d once made, %d once drawn\n", before, made, drawn);
-        std::exit(before == 0 && made == 0 && drawn > 0 ? 0 : 1);
+        std::fprintf(stderr, "decoded: %d before, %d once made, %d once found, %d once drawn\n", before, made,
+                     found, drawn);
+        std::exit(before == 0 && made == 0 && found == 0 && drawn > 0 ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "decoded: 0 before, 0 once made, [1-9][0-9]* once drawn");
-}
+      ::testing::ExitedWithCode(0), "decoded: 0 before, 0 once made, 0 once found, [1-9][0-9]* once drawn");
+}
